`insertElement` and `dropRange` in `ElementSetCore` are harder to follow than their jobs require. `insertElement` returns the located index from two exits that differ only in the flag. `dropRange` has a guard whose main purpose is to keep the next test from misfiring on an empty set. Simplify the control flow of both, so that later changes are easier to check. Results, announcements and logged writes must stay the same.

Once `divertInsertion` has let an element through, `insertElement` has one fact to establish: whether `locate` returned the size, which means that the element is new. The present code tests for the opposite, returns `{index, false}` early, and returns `{index, true}` after the append. Both exits carry the same index, and the flag merely restates the test. `dropRange` has a similar problem. Its first line returns for an empty range, and its comment explains that this protects the following comparison, because with an empty set `last - first == size()` reads 0 == 0 and would log a needless clear. The real condition, that a clear needs something to clear, is therefore split over two statements.

In `insertElement` I name the fact as `isNew`, put the `Operation` and the work inside an `if`, and finish with a single `{index, isNew}`. In `dropRange` I put the emptiness check into the clear condition itself and let the loop deal with empty ranges, since it does not run when `last` equals `first`. I considered having `insertElement` call `addEntry`, which its name suggests would store the element. However, that function probably does its own lookup, so the element would be searched for twice, and the index would still have to come from `locate`. I also leave the `divertInsertion` exit alone, because it must come before the lookup and returns the size rather than a found index.

Take a set with entries [a, b, c]. Inserting d gives `index` 3, which equals the size, so the present code appends d and returns {3, true}. The new code sets `isNew` to true, does the same work and returns {3, true}. Inserting b gives index 1, and both forms return {1, false} without opening an `Operation`. For `dropRange`, the range 0 to 0 on an empty set stops at the first guard today. In the new form `!empty()` is false, so no clear is logged, and the loop runs zero times. The range 0 to 3 on [a, b, c] is cleared in one write in both forms, and the range 1 to 1 on the same set writes nothing in either.

The order inside the operation matters and stays as it is: `modifying()` comes first, then the logged append, then `attach`, then `commit`. The `Operation` now goes out of scope just before the return statement instead of at it, which makes no difference because the returned pair holds only an index and a flag. If something throws before the commit, the exception still leaves the function with the operation uncommitted. The comment about the index moves next to the return it explains, and the one on the empty range is reworded to fit the combined condition.

No signature changes, so `UnorderedElementSet`, which unpacks the index and the flag from `insertElement`, needs no adjustment. A test should pin down the pair returned for a new element and for a repeated one, and check that the repeat announces nothing. For removal, it should cover an empty range on an empty set and on a filled one, a partial range, and the whole set, with a rollback after the last two that restores the entries in order.

@@ -83,16 +83,17 @@
 std::pair<std::size_t, bool> ElementSetCore::insertElement(ModelElement element) {
   if (divertInsertion(element)) return {size(), false};
   const std::size_t index = locate(element);
-  // For a new element `index` equals the size, which is just where `append` puts it: with 3
-  // entries it is 3, and {3, true} is returned.
-  if (index != size()) return {index, false};
-
-  Operation operation(*this);
-  modifying();
-  m_table.append(LoggedWrite(*this), element);
-  attach(element);
-  operation.commit();
-  return {index, true};
+  const bool isNew = index == size();
+  if (isNew) {
+    Operation operation(*this);
+    modifying();
+    m_table.append(LoggedWrite(*this), element);
+    attach(element);
+    operation.commit();
+  }
+  // For a new element `index` is the size before the insertion, which is just where `append` puts
+  // it: with 3 entries it is 3, and {3, true} is returned.
+  return {index, isNew};
 }
 
 void ElementSetCore::removeElement(const ModelElement& element) {
@@ -124,10 +125,9 @@
 }
 
 void ElementSetCore::dropRange(std::size_t first, std::size_t last) {
-  // Without this, an empty range in an empty set would pass the next test and log a needless
-  // clear.
-  if (first == last) return;
-  if (last - first == size()) return m_table.clear(LoggedWrite(*this));
+  // The whole set goes in one write. An empty set is left to the loop, which then does nothing,
+  // as a clear would be logged needlessly.
+  if (!empty() && last - first == size()) return m_table.clear(LoggedWrite(*this));
   // Erases at `first` each time, since the follower takes over that index. Dropping 1 to 3 from
   // [a, b, c, d] gives [a, c, d] and then [a, d].
   for (; last > first; --last) m_table.eraseAt(LoggedWrite(*this), first);
